The version box is meant to close only through OK, and its tests already try the close button. They do not try Alt+F4, the usual keyboard way to close a window, nor do they open the box a second time. Please cover both: Alt+F4 leaves the box open, and after OK the Help menu brings up a working modal box again. A regression in either would pass unnoticed today.

The case for the close button, CloseButtonDoesNotCloseIt, puts a mark into field 1009, opens the box and tries to close it. Alt+F4 has no such case, although a user who works from the keyboard reaches for it first. On Windows, both the close button and Alt+F4 normally arrive at the window as the same system close command. I therefore expect the box to refuse Alt+F4 just as it refuses the button. A change in how the program handles keys could still separate the two, so the keystroke deserves its own case.

For the check itself I reuse ExpectOnlyTheBoxTookEnter. Looking for the box straight after the keystroke would prove little, because the program may not have handled the key yet and the box would be found either way. Enter is queued behind Alt+F4, so its effect shows what Alt+F4 did. Suppose field 1009 holds "#". If the box is still open, Enter goes to the box and the field keeps "#". If Alt+F4 has closed the box, Enter presses "計算" and a result replaces the mark. A program with that fault gets past the present cases, whereas the new case fails on it.

The second gap is what happens after the box has closed. A refused close followed by OK should leave the program as it was before, so the Help menu must work again and the new box must be modal too. The second new case opens the box, presses Alt+F4, clicks OK, and then opens the box once more. On that second opening it expects the title "バージョン情報" and a disabled frame, and it closes the box with OK again. If the box opened only once per run, the second OpenByKeyboard would return null after the wait and the case would stop there.

Both closings in that case need the same steps, so I put them into a fixture helper, CloseByOkButton. It clicks the centre of the OK button, waits for WaitForBoxClosed and expects the frame to be enabled. WaitForBoxClosed also waits for the form to get the focus back, which matters because a menu key sent earlier could be lost. A fatal assertion inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to send menu keys to a program in an unknown state.

I keep the two cases apart on purpose. The mark check closes the box with Enter and then moves the focus to IDC_TEMPO with a single Tab, which relies on where the focus starts. Running it twice in one case would probably fail, because the second round would already start from that input. The reopening case therefore uses the mouse for OK and leaves the proof that Alt+F4 is refused to the marked case.

@@ -8,6 +8,13 @@
     HWND OpenByKeyboard() {
         ChooseFromMenu('H', 'A');
         return WaitForBox();
+    }
+
+    // Clicks OK and waits until the form can be used again.
+    void CloseByOkButton(HWND box) {
+        ASSERT_TRUE(Click(Centre(WindowRect(GetDlgItem(box, IDOK)))));
+        ASSERT_TRUE(WaitForBoxClosed());
+        EXPECT_TRUE(IsWindowEnabled(app.frame));
     }
 
     // A key that only the form could act on: with the box gone, Enter would
@@ -88,6 +95,27 @@
     ExpectOnlyTheBoxTookEnter();
 }
 
+TEST_F(VersionBoxTest, AltF4DoesNotCloseIt) {
+    app.SetFieldText(1009, L"#");
+    ASSERT_NE(nullptr, OpenByKeyboard());
+    PressKey(VK_F4, false, true);
+    ExpectOnlyTheBoxTookEnter();
+}
+
+TEST_F(VersionBoxTest, OpensAgainAfterRefusedAltF4AndOk) {
+    HWND box = OpenByKeyboard();
+    ASSERT_NE(nullptr, box);
+    PressKey(VK_F4, false, true);
+    ASSERT_NO_FATAL_FAILURE(CloseByOkButton(box));
+
+    // The second box is as modal as the first and closes the same way.
+    box = OpenByKeyboard();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(L"バージョン情報", WindowText(box));
+    EXPECT_FALSE(IsWindowEnabled(app.frame));
+    CloseByOkButton(box);
+}
+
 TEST_F(VersionBoxTest, CloseButtonDoesNotCloseIt) {
     app.SetFieldText(1009, L"#");
     HWND box = OpenByKeyboard();
